CheckFolder and PathKindBits each carry their own copy of the file system lookup, including the rule that a failed status means nothing is there. CheckFolder also mixes reading the text of a path with asking the drive table and the disk. The place prefixes other than "Archives", the two-character drive limit and the values that PathKindBits returns are bare literals, so a reader has to decode them from comments. Please restructure this so that the lookup rule exists once, text rules stand apart from disk access, and these literals have names. Results must stay the same for every caller.

CheckFolder does two jobs in one body at the moment. It works out from the text whether the path is a bare drive, a path below a drive root or a place, and in the same branches it calls DriveExists and ExistingKind. To see which inputs reach the disk, I have to follow the colon arithmetic and the return statements together. The text part is a pure function of the string, so it can be separated cleanly.

The second problem is the duplicated lookup. ExistingKind declares an error_code, calls platform::Status and treats an empty result as kMissingPath. PathKindBits declares its own error_code, makes the same call and returns 0 for an empty result. The policy is the same in both, namely that any failure counts as missing, but only ExistingKind says so in a comment. If someone refines that policy in one function, the other one silently keeps the old behaviour.

The third problem is the literals. PathKindBits returns 4, 2, 1 and 0, and their meaning is only in the comments beside them. "NTW" is written out both in IsCollectionPlace and in PathKindBits, while "ZIP" and the limit of 2 characters in StartupFolderFor are also bare. "Archives" already has a constant, so the file has a convention that it follows only in part.

I want one function that asks the disk and gives a neutral answer: nothing, file or folder. FindOnDisk returns a small enum class, and each public function translates that into its own values. The neutral type matters because the two functions do not share numbers: an existing folder is kExistingFolder, which is 16, for CheckFolder, but 2 for PathKindBits. Reusing ExistingKind as it stands would make PathKindBits translate from PathCheck values that belong to the other function.

For the text, ShapeOf sorts a path into bare drive, below a drive, collection place or other. It takes over the PrefixBytes step, the two colon checks and the collection test in their present order. IsCollectionPlace has no separate purpose after that, because its three conditions become the last step of ShapeOf. CheckFolder then becomes a switch over four shapes, and the drive table and the disk are each consulted in exactly one case.

The obvious alternative is to go further and let PathKindBits call CheckFolder, then map the result. That would change answers. CheckFolder normalises with FixPath first, and PathKindBits does not. CheckFolder also asks whether a drive exists, whereas PathKindBits asks whether it is ready, so a drive with no medium would probably go from 0 to 4. I therefore share only the disk lookup and leave the two sets of rules apart.

For the same reason I do not use ShapeOf in PathKindBits. A path such as "C:foo" has five characters, so PathKindBits passes the three-character limit and asks the file system about it. CheckFolder never looks "C:foo" up, because the character after the colon is not a backslash. Routing both through one text classification would force one of them to change, and callers such as the item opener test the bits from PathKindBits directly.

Take "C:\data" as an existing folder. Today CheckFolder finds the colon at index 1 and a backslash after it, then calls ExistingKind and returns 16. With the new structure ShapeOf gives kBelowDrive, FindOnDisk gives kFolder, and the result is again 16. PathKindBits counts seven characters, which is above the limit of 3, and returns 2 today because the path does not begin with "Archives". It still returns 2, now as kFolderKind.

Now take "Archives\x". The second character is "r", so the colon branch is skipped and CheckFolder returns kCollectionPlace, which is 32, without touching the disk. ShapeOf reaches the same prefix test and gives kCollection, which maps to 32. For "C:foo" the colon is found, but neither inner condition holds, so today it falls through to the place test and ends as kOtherPlace. ShapeOf keeps that fall-through, and its comment says so, because it is easy to lose in a restructuring.

Two further details need care. The first character can take several bytes, so the position of the colon has to keep coming from PrefixBytes rather than from a fixed index 1; a path like "é:" is therefore still a bare drive by shape and is left to DriveExists. In PathKindBits the exclusions differ between kinds. A folder is set aside when it merely begins with "Archives", but a file only when the whole path equals "Archives" or the My Computer name. I keep those as two separate tests, since merging them would turn some files from 1 into 0.

The names for the PathKindBits values stay in the anonymous namespace. Callers already test the result with bit names such as kFileBit, and the numbers also travel onward as text through the run commands, so the numeric values are fixed. I give the enum explicit values for that reason, and the functions still return int. Some comments need correcting as well. The one on kDriveRootChars says that a shorter path names a drive root, although the comparison is <= and includes three characters. The one in StartupFolderFor speaks of a two-character path, although shorter paths take the same branch.

No result changes, so the existing tests should hold as they are. Worth pinning for CheckFolder are a bare existing drive, a bare absent drive, "C:foo" as kOtherPlace, and mixed-case "archives" as kCollectionPlace. For PathKindBits, an existing file, an existing folder and a missing path longer than three characters should give 1, 2 and 0. Those cases exercise every value of FindOnDisk, and the CheckFolder cases cover each shape apart from the path below a drive root, for which a temporary folder and a file inside it would serve both functions.

@@ -3,8 +3,9 @@
  * normalises a path with FixPath and sorts it into one of seven cases: drive root, missing drive,
  * existing file, existing folder, missing path, collection place or other place. PathKindBits
  * gives a separate bit value for a path. ParentFolder, StartupFolderFor and UpPlace work out the
- * folder to open or to go up to. Drive tests read the platform drive table and drive facts, and
- * file tests read the file system status.
+ * folder to open or to go up to. CheckFolder first sorts the text of a path with ShapeOf, which
+ * reads nothing but the text; CheckFolder and PathKindBits both ask the file system through
+ * FindOnDisk. Drive tests read the platform drive table and drive facts.
  */
 #include "window/core/path_checks.h"
 
@@ -25,7 +26,20 @@
 namespace {
 
 constexpr std::string_view kArchives = "Archives";
-constexpr std::size_t kDriveRootChars = 3;  // "C:\": a shorter path names a drive root
+constexpr std::string_view kDoubleSlash = "//";
+constexpr std::string_view kNetwork = "NTW";
+constexpr std::string_view kZip = "ZIP";
+constexpr std::size_t kBareDriveChars = 2;  // "C:"
+constexpr std::size_t kDriveRootChars = 3;  // "C:\": a path no longer than this is a drive root
+
+// The values PathKindBits returns; callers test them as bits.
+enum KindBit : int { kNoKind = 0, kFileKind = 1, kFolderKind = 2, kReadyDriveKind = 4 };
+
+// What the text of a path looks like: "X:", "X:\...", a collection place, or anything else.
+enum class Shape { kBareDrive, kBelowDrive, kCollection, kOther };
+
+// What the file system holds at a path.
+enum class Found { kNothing, kFile, kFolder };
 
 // The drive letter a path begins with, when it begins with an ASCII letter.
 std::optional<char> LeadingLetter(std::string_view path) {
@@ -45,18 +59,27 @@
   return facts && facts->ready;
 }
 
-// What a path below a drive root names: folder, file, or nothing.
-int ExistingKind(std::string_view path) {
+// Asks the file system what a path names: folder, file, or nothing.
+Found FindOnDisk(std::string_view path) {
   std::error_code ec;
   const std::optional<platform::FileStatus> status = platform::Status(path, ec);
-  // Any status failure counts as missing; the error code is not inspected.
-  if (!status) return kMissingPath;
-  return status->IsDirectory() ? kExistingFolder : kExistingFile;
+  // Any status failure counts as nothing there; the error code is not inspected.
+  if (!status) return Found::kNothing;
+  return status->IsDirectory() ? Found::kFolder : Found::kFile;
 }
 
-bool IsCollectionPlace(std::string_view path) {
-  return text::StartsWithIgnoreCase(path, kArchives) || path.starts_with("//") ||
-         path.starts_with("NTW");
+// Sorts a path by its text alone; neither the drive table nor the disk is read.
+Shape ShapeOf(std::string_view path) {
+  // The first character may be any one character, so its byte length decides where ":" is.
+  const std::size_t colon = PrefixBytes(path, 1);
+  if (colon < path.size() && path[colon] == ':') {
+    if (colon + 1 == path.size()) return Shape::kBareDrive;
+    // Only "X:\..." lies below a drive; "X:foo" falls through to the place checks below.
+    if (path[colon + 1] == '\\') return Shape::kBelowDrive;
+  }
+  const bool collection = text::StartsWithIgnoreCase(path, kArchives) ||
+                          path.starts_with(kDoubleSlash) || path.starts_with(kNetwork);
+  return collection ? Shape::kCollection : Shape::kOther;
 }
 
 std::string FirstField(std::string_view text) { return io::VL(text, 0, ">"); }
@@ -65,30 +88,38 @@
 
 int CheckFolder(std::string_view path) {
   const std::string fixed = FixPath(path);
-  // The first character may be any one character, so its byte length decides where ":" is.
-  const std::size_t colon = PrefixBytes(fixed, 1);
-  if (colon < fixed.size() && fixed[colon] == ':') {
-    // A bare "X:" is a drive root when the drive table holds its letter.
-    if (colon + 1 == fixed.size()) return DriveExists(fixed) ? kDriveRoot : kMissingDrive;
-    // Only "X:\..." is looked up on disk; "X:foo" falls through to the place checks below.
-    if (fixed[colon + 1] == '\\') return ExistingKind(fixed);
+  switch (ShapeOf(fixed)) {
+    case Shape::kBareDrive:
+      // A bare "X:" is a drive root when the drive table holds its letter.
+      return DriveExists(fixed) ? kDriveRoot : kMissingDrive;
+    case Shape::kBelowDrive: {
+      const Found found = FindOnDisk(fixed);
+      if (found == Found::kNothing) return kMissingPath;
+      return found == Found::kFolder ? kExistingFolder : kExistingFile;
+    }
+    case Shape::kCollection:
+      return kCollectionPlace;
+    case Shape::kOther:
+      break;
   }
-  return IsCollectionPlace(fixed) ? kCollectionPlace : kOtherPlace;
+  return kOtherPlace;
 }
 
 int PathKindBits(std::string_view path, std::string_view myComputerName) {
-  if (path.starts_with("NTW")) return 0;  // a network place: the caller takes it for a folder
+  // A network place: the caller takes it for a folder.
+  if (path.starts_with(kNetwork)) return kNoKind;
   // Three characters or fewer are taken as a drive root: 4 when the drive is ready, else 0.
-  if (CharCount(path) <= kDriveRootChars) return DriveReady(path) ? 4 : 0;
-  std::error_code ec;
-  const std::optional<platform::FileStatus> status = platform::Status(path, ec);
-  if (!status) return 0;
+  if (CharCount(path) <= kDriveRootChars) return DriveReady(path) ? kReadyDriveKind : kNoKind;
+  const Found found = FindOnDisk(path);
+  if (found == Found::kNothing) return kNoKind;
   // Folders give 2, except those under "Archives" in any case, which give 0.
-  if (status->IsDirectory()) return text::StartsWithIgnoreCase(path, kArchives) ? 0 : 2;
+  if (found == Found::kFolder) {
+    return text::StartsWithIgnoreCase(path, kArchives) ? kNoKind : kFolderKind;
+  }
   const bool ownPlace =
       text::EqualsIgnoreCase(path, kArchives) || text::EqualsIgnoreCase(path, myComputerName);
   // Files give 1 unless the path is "Archives" or the My Computer name, ignoring case.
-  return ownPlace ? 0 : 1;
+  return ownPlace ? kNoKind : kFileKind;
 }
 
 std::string ParentFolder(std::string_view path) {
@@ -100,8 +131,8 @@
 }
 
 std::string StartupFolderFor(std::string_view path, bool parentWanted) {
-  // A two-character path such as "C:" gets a backslash appended, which makes it a root.
-  if (CharCount(path) <= 2) return std::string(path) + "\\";
+  // A path no longer than a bare drive such as "C:" gets a backslash appended, as a root has.
+  if (CharCount(path) <= kBareDriveChars) return std::string(path) + "\\";
   return parentWanted ? ParentFolder(path) : std::string(path);
 }
 
@@ -109,7 +140,7 @@
   if (context.myComputer) return {};
   // Inside a zip the place comes from the selected node's tag; otherwise a parent tag wins over
   // the parent folder of the current path.
-  if (context.curPath.starts_with("ZIP")) return FirstField(context.selectedNodeTag);
+  if (context.curPath.starts_with(kZip)) return FirstField(context.selectedNodeTag);
   if (!context.selectedParentTag.empty()) return FirstField(context.selectedParentTag);
   return FirstField(ParentFolder(context.curPath));
 }
